The test that a metric row follows the stored used-or-remaining choice depends on what earlier runs left on disk. Its store sits in a temporary folder named after the process id. If a run stops early, that folder stays, and a later process with the same id reads the old choice and fails for no fault of the row. The folder is also deleted while the store is still open. Each run should start from an empty store and remove it after it is closed. Please also cover a row created when "used" is already stored, and a change back to "remaining".

The display-choice test builds its folder from `temp_directory_path()` and `getpid()`, calls `create_directories`, and opens `shared.sqlite` inside it. `create_directories` does not complain when the folder already exists, so the test silently accepts whatever is there. The process id separates programs that run at the same time, as the comment says, but it does not separate one run from a later one, because process ids are reused. In a container, where ids start low, the same id can come back quickly.

The folder goes away only through `remove_all` on the last line of the body. A crash, a kill or an exception before that line leaves the folder behind. If that happens after `setString(kUsageDisplayPreferenceKey, "used")`, the leftover store holds "used". A later process with the same id opens it and creates a row with a percent of 30. The first expectation wants "70%", because `remaining` is the choice when nothing is stored, but the row shows "30%". The failure then points at the row, although the row did exactly what the store told it to.

The order of the cleanup is wrong as well. When `remove_all` runs, the local `shared` is still alive, and so is the host that was built around the same store. The database file is therefore deleted under an open store. Linux tolerates this, so it probably causes no visible failure today, but the store should be closed before its file disappears.

I could call `remove_all` before `create_directories` and keep the process id. That would cure the stale read, but an interrupted run would still leave its folder under a name that another run can pick, and the cleanup would still sit at the end of a body that may not get there. `QTemporaryDir` suits this better: it creates a folder that did not exist before and deletes it in its destructor, and Qt is already in use here. A killed process can still leave a folder on disk, but no later run will open it. The call to `::getpid()`, for which this file includes no header of its own, disappears too.

The lifetime needs some care. `host_` belongs to the base fixture, and members of a derived class are destroyed before those of its base. If the folder is simply a member of a derived fixture, it is removed while the host still holds the store, which is the present ordering problem again. A local `QTemporaryDir` in the test body has the same flaw, since the host outlives the body. So I put the folder and the store in a small fixture derived from `UsageMetricRowTest`, and its `TearDown` resets `host_` and then `shared_`. The row is a local of the test body, so it is gone before the host it refers to. GoogleTest also calls `TearDown` after a failed assertion or a caught exception in the body.

`SetUp` first runs the base version, then asserts that the folder is valid and reports Qt's error string if it is not, so a full or read-only temporary directory is named as such. After that it opens the store and calls `makeHost` with `std::nullopt` for the display, because the base fixture's default fixes the choice to `used` and the store would have no say. The existing test keeps all its expectations. Its fixture name changes, so a filter that spells out the old full name has to be adjusted.

The stale-store case shows that a choice already present when the host is built matters, and the existing test covers only an empty store at that point. The second test stores "used" first and then makes a new host on the same store. A row with 30 percent must start with the caption "Used" and the value "30%". It then stores "remaining", processes events, and expects "Left" and 100 - 30 = "70%". That also covers the direction of change that the existing test leaves out.

Both tests write to a file called `shared.sqlite`, but GoogleTest creates a fixture object for each test, so each gets its own folder. They can therefore run in any order, or in parallel processes, without seeing each other's choice. `<filesystem>` has no remaining use, and `<memory>` takes its place for the `shared_ptr` member.

@@ -2,8 +2,9 @@
 // follow the minute tick and the display choice.
 #include <QCoreApplication>
 #include <QLabel>
-
-#include <filesystem>
+#include <QTemporaryDir>
+
+#include <memory>
 
 #include "tests/ui/components/ComponentsFixture.h"
 #include "ui/components/QoderUsageBars.h"
@@ -25,6 +26,30 @@
 
 // The base fixture supplies the clock, the desktop appearance, env() and makeHost() used below.
 class UsageMetricRowTest : public ComponentsTest {};
+
+// For rows that follow the stored display choice: the host is built around a shared store of the
+// test's own. The folder is new for each test, so no choice left by an earlier run can be read.
+class UsageMetricRowStoredChoiceTest : public UsageMetricRowTest {
+protected:
+    void SetUp() override {
+        UsageMetricRowTest::SetUp();
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        shared_ = PreferencesSuite::open(folder_.filePath("shared.sqlite").toStdString());
+        // No fixed display, so the store decides.
+        makeHost(false, false, shared_, std::nullopt);
+    }
+
+    // The host holds the store too and belongs to the base, which is destroyed after folder_. Both
+    // are let go here, so the store is closed before its folder is removed.
+    void TearDown() override {
+        host_.reset();
+        shared_.reset();
+        UsageMetricRowTest::TearDown();
+    }
+
+    QTemporaryDir folder_;
+    std::shared_ptr<PreferencesSuite> shared_;
+};
 
 TEST_F(UsageMetricRowTest, MeterColourTurnsOrangeAtEightyAndRedAtNinetyFive) {
     const ThemeAppearance light{};
@@ -115,24 +140,29 @@
     EXPECT_EQ(text(row, "resetText"), "1m");
 }
 
-TEST_F(UsageMetricRowTest, FollowsTheDisplayChoiceWhenTheRowHasNoneOfItsOwn) {
-    // The process id in the name keeps test programs running at the same time from sharing one
-    // store.
-    const auto folder = std::filesystem::temp_directory_path() / ("tallimo-row-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    auto shared = PreferencesSuite::open((folder / "shared.sqlite").string());
-    // The host is rebuilt around this store before the row exists, because the row takes its
-    // environment from env() when it is made.
-    makeHost(false, false, shared, std::nullopt);
+TEST_F(UsageMetricRowStoredChoiceTest, FollowsTheDisplayChoiceWhenTheRowHasNoneOfItsOwn) {
     UsageMetricRow row(env(), UsageMetricRowValues{"Weekly", 30, {}, {}, UsageProvider::codex});
     EXPECT_EQ(text(row, "value"), "70%");  // "remaining" when nothing is stored
-    shared->setString(kUsageDisplayPreferenceKey, "used");
+    shared_->setString(kUsageDisplayPreferenceKey, "used");
     // The stored change gets a turn of the event loop before the row is read. The percent stays 30
     // throughout; only its reading flips, from 100 - 30 = 70 remaining to 30 used.
     QCoreApplication::processEvents();
     EXPECT_EQ(text(row, "caption"), "Used");
     EXPECT_EQ(text(row, "value"), "30%");
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(UsageMetricRowStoredChoiceTest, StartsWithTheChoiceAlreadyStoredAndFollowsItBack) {
+    shared_->setString(kUsageDisplayPreferenceKey, "used");
+    // A new host, so that "used" is already in the store when the host is built. It has to come
+    // before the row, which takes its environment from env() when it is made.
+    makeHost(false, false, shared_, std::nullopt);
+    UsageMetricRow row(env(), UsageMetricRowValues{"Weekly", 30, {}, {}, UsageProvider::codex});
+    EXPECT_EQ(text(row, "caption"), "Used");
+    EXPECT_EQ(text(row, "value"), "30%");
+    shared_->setString(kUsageDisplayPreferenceKey, "remaining");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text(row, "caption"), "Left");
+    EXPECT_EQ(text(row, "value"), "70%");
 }
 
 TEST_F(UsageMetricRowTest, RecoloursWhenTheAppearanceChanges) {
